The randomised mouse button test can pass when the PC misses a button release. If a button is pressed again while it is already held and the real release is then lost, the totals still satisfy the check, and the button stays stuck down unnoticed. The test also says nothing about where the pointer is when a button changes, or in what order the changes arrive. It should fail when a button change is missing, extra, misplaced or out of order. Fixed cases should also cover a repeated press while another button is held, and one spread over separate reads.

The random test builds thirty mouse reports per round, feeds them in random pieces and counts how often each button rises and falls for the PC. Rises are compared exactly with the press reports, but falls are compared with `EXPECT_GE(ups[b], releases[b])`. The comment promises that every release of a held button makes it go up, and that inequality does not guarantee it.

The slack comes from repeated presses. When a press arrives for a button that is already held, the translator sends the missing release first and then the press, as the fixed case with the comment "the release that never came goes first" expects. That implied release adds one to `ups`, but the generator adds to `releases` for release reports alone. Each repeated press therefore gives `ups` a spare count, which can hide a real release that never reaches the PC.

Take a left press at column 1, a second left press at column 2 and a release at column 2, all on row 1. The PC should get `m(4,8,1) m(12,8,0) m(12,8,1) m(12,8,0)`. Suppose the last event is lost. Then `downs[0]` is 2 and `presses[0]` is 2, while `ups[0]` is 1 and `releases[0]` is 1, so both present checks pass with the button stuck down. With the new comparison, `expected` holds all four events and `received` holds the first three, so the round fails.

The smallest repair would count the implied release in `releases` and compare for equality. That closes this particular hole, but totals still ignore position and order. A left press reported at column 10, row 5 should arrive as `m(76,72,1)`; if it arrived at another cell, the counts would be the same. I prefer to have the generator write down the events that should change the buttons, and to compare that text with the events that did change them. Equal texts imply equal rise and fall counts for each button, so the old checks are covered by the stronger one.

The model stays small. It keeps one mask of held buttons. A press or release report for a held button first clears its bit, and a press then sets the bit; each step is one event at the reported cell. A release of a button that is not held adds nothing to `expected`, and a motion report is skipped before it can touch the mask. The cell centre for 1-based positions is `col * 8 - 4` and `row * 16 - 8`. The generated columns stop at 80 and the rows at 25, which matches the translator's default screen size, so no clamping enters the model.

On the receiving side I keep the events whose button mask differs from the previous one. Plain motion has to be left out because how many moves arrive depends on how the random pieces cut the runs, and modifier key events are skipped already because they are not mouse events. Motion that wrongly presses or releases a button still changes the mask, so it shows up as an extra entry. Two buttons changing in one event would also fail, since the model writes them as two. I use `testing::describe` for both texts, so a failure reads in the same notation as the tables.

The random rounds are hard to read when they fail, so I also want two fixed cases. In the first, left and right are both held at column 1 and left is pressed again at column 3: the PC should see `m(20,8,2)` and then `m(20,8,3)`, which pins that the implied release leaves the right button down. In the second, the press, the repeated press and the release come in three reads through one `Pipeline`, so the held state has to survive between calls to `feed`.

The table of button bits moves out of the innermost loop because the generator now needs it, and its remark about SGR numbering goes with it. The seed, the number of rounds, the report generation and the piece sizes stay as they are, so the same inputs are exercised. The leading comment has to describe the new guarantee, including what a repeated press means. The translator itself needs no change: its stated contract is that held buttons follow presses and releases, each as an event of its own.

@@ -78,6 +78,9 @@
         {"\x1b[<35;9;5M\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<35;11;5M", "m(68,72,0) m(76,72,1) m(76,72,0) m(84,72,0)"},
         // A press of a button held: the release that never came goes first.
         {"\x1b[<0;1;1M\x1b[<0;2;1M\x1b[<0;2;1m", "m(4,8,1) m(12,8,0) m(12,8,1) m(12,8,0)"},
+        // The same with another button down, which stays down throughout.
+        {"\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;3;1M\x1b[<0;3;1m\x1b[<2;3;1m",
+         "m(4,8,1) m(4,8,3) m(20,8,2) m(20,8,3) m(20,8,2) m(20,8,0)"},
         // X10's release of every button: one button at a time.
         {"\x1b[M !!\x1b[M\"!!\x1b[M#!!", "m(4,8,1) m(4,8,3) m(4,8,2) m(4,8,0)"},
         // A release of a button not held moves the pointer at most.
@@ -86,28 +89,43 @@
         {"\x1b[<0;1;1M\x1b[<35;4;1M", "m(4,8,1) m(28,8,1)"},
     };
     expectEvents(cases);
+    // The buttons held are remembered from one read to the next.
+    Pipeline p;
+    EXPECT_EQ(p.feed("\x1b[<0;1;1M"), "m(4,8,1)");
+    EXPECT_EQ(p.feed("\x1b[<0;2;1M"), "m(12,8,0) m(12,8,1)");
+    EXPECT_EQ(p.feed("\x1b[<0;2;1m"), "m(12,8,0)");
 }
 
 TEST(MouseInput, NoPressIsLostWhateverTheMotionReportsSay) {
     // Random presses, releases and motion with random button bits, read in
     // random pieces: every press report makes its button go down for the
-    // PC, and every release of a held button makes it go up.
+    // PC, and every release of a held button makes it go up, in order and
+    // at the place reported.  A press of a button already held is its
+    // missing release and then the press; nothing else changes a button.
     std::mt19937 rng(5);
+    // SGR numbers the buttons left, middle, right.
+    const uint8_t bitOf[3] = {vpc::mouse_button::Left, vpc::mouse_button::Middle, vpc::mouse_button::Right};
     for (int round = 0; round < 500; ++round) {
-        std::string bytes;
-        int presses[3] = {}, releases[3] = {};
-        bool held[3] = {};
+        std::string bytes, expected;
+        uint8_t held = 0;
         for (int i = 0; i < 30; ++i) {
             const int button = int(rng() % 3), col = 1 + int(rng() % 80), row = 1 + int(rng() % 25);
             const int kind = int(rng() % 3);
             const int bits = kind == 2 ? 32 + int(rng() % 4) + 4 * int(rng() % 8) : button;
             bytes += "\x1b[<" + std::to_string(bits) + ";" + std::to_string(col) + ";" + std::to_string(row) +
                      (kind == 1 ? "m" : "M");
-            if (kind == 0) ++presses[button], held[button] = true;
-            if (kind == 1 && held[button]) ++releases[button], held[button] = false;
+            if (kind == 2) continue;
+            const uint8_t bit = bitOf[button];
+            const auto change = [&](int buttons) {
+                held = uint8_t(buttons);
+                const vpc::MouseEvent e{vpc::MouseEvent::Space::Cell, int16_t(col * 8 - 4), int16_t(row * 16 - 8), held};
+                expected += testing::describe(e) + ' ';
+            };
+            if (held & bit) change(held & ~bit);
+            if (kind == 0) change(held | bit);
         }
-        // What the PC received, read in pieces: the rises and falls of each button.
-        int downs[3] = {}, ups[3] = {};
+        // What the PC received, read in pieces: the events that change the buttons.
+        std::string received;
         uint8_t before = 0;
         Pipeline p;
         for (size_t at = 0, piece = 0; at < bytes.size(); at += piece) {
@@ -115,22 +133,12 @@
             p.feed(bytes.substr(at, piece));
             for (const vpc::InputEvent& e : p.sink.events) {
                 const auto* m = std::get_if<vpc::MouseEvent>(&e);
-                if (!m) continue;
-                for (int b = 0; b < 3; ++b) {
-                    // SGR numbers the buttons left, middle, right.
-                    const uint8_t bit = b == 0 ? vpc::mouse_button::Left
-                                        : b == 1 ? vpc::mouse_button::Middle
-                                                 : vpc::mouse_button::Right;
-                    if ((m->buttons & bit) && !(before & bit)) ++downs[b];
-                    if (!(m->buttons & bit) && (before & bit)) ++ups[b];
-                }
+                if (!m || m->buttons == before) continue;
                 before = m->buttons;
+                received += testing::describe(e) + ' ';
             }
         }
-        for (int b = 0; b < 3; ++b) {
-            EXPECT_EQ(downs[b], presses[b]) << "button " << b << " in " << ::testing::PrintToString(bytes);
-            EXPECT_GE(ups[b], releases[b]) << "button " << b << " in " << ::testing::PrintToString(bytes);
-        }
+        EXPECT_EQ(received, expected) << "in " << ::testing::PrintToString(bytes);
     }
 }
 
